When the settings queue is full and nobody reads it any more, SendExtVersions keeps waiting to hand over the extension versions even after the agent's stop, so its task never ends. The stop should end that wait too. Delivery to a queue with room must stay as it is.

SendExtVersions finishes with a plain settings.Send(std::move(vars)). Chan::Send waits until the queue has room or is closed, and it knows nothing about the stop context that SendExtVersions receives. Once the agent is stopping, the uploader at the other end has probably quit reading. If the queue is full at that moment and nobody closes it, the send never returns and the task stays blocked. The start-up code passes a real stop here, so this final wait should respect it.

A TrySend would not block, but it would drop the versions whenever the uploader is briefly busy, and they are sent only once. Chan also offers SendUntil, which gives up at a deadline with kTimeout and leaves the value untouched, so the same vars can be offered again. I put that in a small helper, sendUntilStopped, which waits in slices of 200 ms and checks stop.IsDone() after each timeout. The cost is a few wakeups per second while the queue is full, and the stop is noticed up to about 200 ms late. The slices run on the real steady clock, because that is what the channel's own timed calls use, so a fake clock passed by a test does not drive them.

Take a queue of capacity 1 that already holds a value, with no reader and stop cancelled. Today Send waits indefinitely. With the helper, the first SendUntil times out after about 200 ms, stop is done, and the function returns without queueing the versions. If the same queue is empty, both forms queue the map at once. The helper tries the send before it looks at stop, so a queue with room still gets the versions even when stop is already done.

A closed queue makes SendUntil return kClosed, which ends the loop and drops the value, just as the ignored false from Send does now. With a background context IsDone() never becomes true, so the wait lasts until there is room or the queue is closed. A test should fill a queue, cancel stop and check that the call returns with the queue's content unchanged. A second test should start with a full queue and a live stop, read one value after more than one slice, and expect the versions to arrive complete.

@@ -57,6 +57,21 @@
   return read;
 }
 
+// How long one wait for room lasts before the agent's stop is looked at.
+constexpr core::Duration kStopCheckEvery = std::chrono::milliseconds(200);
+
+// Sends the versions, waiting for room until the agent stops: the uploader
+// may read nothing more by then, and a plain Send would wait for good. A
+// queue with room takes them even after the stop.
+void sendUntilStopped(core::Chan<showall::Vars>& settings, showall::Vars vars,
+                      const core::Context& stop) {
+  while (settings.SendUntil(vars, core::AddSaturating(std::chrono::steady_clock::now(),
+                                                      kStopCheckEvery)) ==
+         core::RecvStatus::kTimeout) {
+    if (stop.IsDone()) return;
+  }
+}
+
 }  // namespace
 
 void SendExtVersions(sqlgate::DB& db, core::Chan<showall::Vars> settings, const core::Context& stop,
@@ -79,7 +94,7 @@
     return;
   }
   logging::Println("found", vars.size(), "extensions");
-  settings.Send(std::move(vars));
+  sendUntilStopped(settings, std::move(vars), stop);
 }
 
 void SendServerInfo(std::optional<core::Chan<common::ipc::MetricAgentData>> server_info,
